PunycodeEncode accepts values that are not Unicode characters: surrogates (U+D800 to U+DFFF) and anything above U+10FFFF. Nothing tells the caller that the label was malformed, and a bad label can end up as a plausible-looking ASCII name. Such a label should give the empty result that callers already have to expect. Labels made only of valid code points must encode as they do today.

The first loop of PunycodeEncode looks at each code point once and asks only whether it is below kInitialN, which is 0x80. If so, the character is copied to output; otherwise the loop passes over it silently. A char32_t can hold any 32-bit value, so the values passed over include the surrogates and numbers beyond U+10FFFF, which are no characters at all. They are treated exactly like an ordinary non-ASCII letter and left for the later encoding, which probably turns them into digits like anything else.

Take the label made of 'a' followed by 0xD800. Today the loop copies 'a', ignores 0xD800, and the function carries on with basic equal to 1, just as it would for 'a' followed by U+00E9. With the check in place, the second code point fails IsScalarValue and the function returns std::nullopt straight away. For 'a' followed by U+00E9 the new branch is evaluated but not taken, so output is "a" and basic is 1 as before.

The first loop is the right place because it already visits the whole label, before any encoding is done. Testing in the else branch also means that ASCII characters cost nothing extra. A separate validation pass would only repeat the walk. Substituting U+FFFD would be worse than refusing, because the caller would get the encoding of a different label without knowing it. An assertion does not suit input that may come from outside, and the return type already has a way to say that there is no encoding. AsciiHostName.cpp stores the result in a std::optional, so it probably handles the empty case already, though I still have to check that.

The bounds need care. U+D7FF and U+E000 are valid neighbours of the surrogate range and must pass, while 0xD800 and 0xDFFF must both fail. U+10FFFF is the last valid code point and 0x110000 is the first value to refuse. Noncharacters such as U+FFFF are scalar values, so I let them through: whether a code point is suitable for a host name is a different question from whether it is one. An empty label never enters the loop and is therefore unaffected. The header describes the empty result only in terms of 32-bit overflow, so I state the additional reason in a comment at the definition; the header's wording should follow separately.

A test should pin the six boundary values: 0xD7FF, 0xE000 and 0x10FFFF give a value, whereas 0xD800, 0xDFFF and 0x110000 give std::nullopt. It should also place a surrogate at the start, in the middle and at the end of an otherwise ASCII label, since one bad code point anywhere must refuse the whole label. The existing parameterised test compares against a std::optional<std::string>, so refused labels may need a small test of their own, depending on the type of its encoded field.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// The surrogates are reserved for UTF-16 and stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, a code point other than a surrogate. For example,
+// 0xD7FF, 0xE000 and 0x10FFFF are, but 0xD800, 0xDFFF and 0x110000 are not. Noncharacters such as
+// 0xFFFF are scalar values too.
+constexpr bool IsScalarValue(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+        return false;
+    }
+    return c <= kLastCodePoint;
+}
+
 // Digits 0 to 25 become a to z and 26 to 35 become 0 to 9; for example 27 gives '1'.
 char Digit(std::uint32_t value) {
     return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
@@ -45,11 +60,16 @@
 
 } // namespace
 
+// Besides overflow, a label that holds anything but Unicode scalar values also gives an empty
+// result: its encoding would look like a valid one but stand for no text.
 std::optional<std::string> PunycodeEncode(std::u32string_view label) {
     std::string output;
     for (const char32_t c : label) {
         if (c < kInitialN) {
             output.push_back(static_cast<char>(c));
+        } else if (!IsScalarValue(c)) {
+            // One such value refuses the whole label, wherever it stands.
+            return std::nullopt;
         }
     }
     const std::uint32_t basic = static_cast<std::uint32_t>(output.size());
